A class registered with RegisterAppExtension under an identifier shorter than 11 bytes is ignored when a GIF stores that identifier in a block of its own short length. The block resolves to TVsGifUnknownAppExtension, yet after a save, which always writes 11 bytes, the same extension resolves to the registered class. When the identifier block is longer than 11 bytes, a registered class's RefineClass starts on the leftover identifier bytes instead of the data. Resolution should give the same class before and after a save, and refinement should start at the data sub-blocks. Results for truncated or empty identifier blocks should stay as they are.

RefineApplication decides which class reads an application extension, and it treats identifier blocks by size. For a size from 1 to 10 it reads the bytes into a zeroed 11-byte ident and returns TVsGifUnknownAppExtension::Class without consulting the registry. Only for a size of 11 or more does it call FindAppExtensionClass. A short identifier therefore never reaches a registered class, whatever has been registered.

That would be harmless if short identifiers could not be registered, but RegisterAppExtension accepts them. It zero-pads the identifier, and its own comment gives "ABC" as an example that becomes A, B, C and eight zeros. The registry then holds an entry that a block declaring 11 bytes can match and that a block declaring 3 bytes cannot, although ident in RefineApplication already contains the same padded bytes at that point.

The inconsistency becomes clearer after a save. The comment on the longer-block branch says the aim is that a block reads the same once it is written back with the size 11. For short blocks this fails: LoadFromStream leaves the missing bytes of FIdent at 0, so the saved identifier is the padded form, and the next resolution finds the registered class. One extension then has two classes, depending on whether it has been saved.

Take a class registered under "MYAPP" and a block with size byte 5 followed by those five letters. Today size is 5, the first branch is taken, and the answer is TVsGifUnknownAppExtension::Class. Under the new lines block holds the five letters, PadIdentifier produces "MYAPP" and six zeros, FindAppExtensionClass compares all 11 bytes with the registered entry, and the registered class is returned at once, just as it is for the 11-byte form.

The second fault is on the long side. ResolveExtensionClass keeps calling RefineClass on each class it is given, and each call reads on from where the last one stopped. RefineApplication reads exactly 11 bytes even when size is larger, so the stream stays inside the identifier block. The comment there says the rest is skipped, but that function never skips it; only LoadFromStream does.

With a size byte of 14 and a registered 11-byte identifier, three identifier bytes are left over. A RefineClass that inspects the first data sub-block takes the twelfth identifier byte for a sub-block length and goes wrong from there. Reading all 14 bytes in one go leaves the stream on the real length byte. A class that answers with itself without reading is unaffected, so the fault only matters to a registered class that refines further.

Both faults have the same remedy: read the identifier block at its declared size, then reduce it to the 11-byte form before the lookup. A size byte never exceeds 255, so a local array of 255 bytes holds any block. I zero it first, which means bytes that a short read does not deliver stay 0 and are never indeterminate, even though the conditions below also keep an incomplete identifier out of the lookup.

The padding rule now matters to four users: registration, resolution, SetIdentifier and loading. If any of them padded differently, a lookup would silently miss. I therefore put the rule in one local function, PadIdentifier, and let all four call it. It takes a reference to an array of 11 bytes, so sizeof gives the right length and a buffer of another size does not compile. It clears the destination itself, so callers need not.

One alternative is to keep the branches and just add a lookup to the short one and a skip to the long one. That would work, but it would leave the same cut-and-pad logic written out separately in RefineApplication and LoadFromStream. Another is to make FindAppExtensionClass accept a length. Its signature takes 11 bytes, and tests call it that way, so I leave it alone and keep its exact comparison.

Truncated input needs care, because the present answers differ by size and I do not want to alter them. A block of 1 to 10 bytes that ends early gives nullptr. A block of 11 or more whose first 11 bytes are incomplete restores the position and gives TVsGifApplicationExtension::Class. The new condition compares got with the smaller of size and 11, and the two fallbacks after it keep those answers. If only the bytes beyond the eleventh are missing, the identifier is still looked up, as now.

A size of 0 also keeps its path. Nothing is read, neither the lookup nor the nullptr return applies, and the stream goes back to start with TVsGifApplicationExtension::Class as the answer. LoadFromStream still raises SAppExtensionSize for it, because that check comes before the block is read. I keep ReadExact in LoadFromStream, so a block that ends early still raises the same error as before.

There is one small side effect in LoadFromStream. At present FIdent is cleared before the identifier is read, so a failed read leaves it blank or partly filled. With the new lines the block is read into a local array first, and an exception leaves the previous identifier in place. That only shows when an object is loaded, fails and is then used anyway. Keeping the old value seems the better result there, and a successful load gives the same 11 bytes as before.

Existing files should not change class unless somebody registers a matching identifier. The built-in loop identifiers, such as the NETSCAPE2.0 that the tests look up, have 11 nonzero characters, so a zero-padded shorter block cannot equal them. A block holding just "NETSCAPE" therefore still becomes an unknown application extension. What does change is that a registered class now receives short blocks directly. If it overrides LoadFromStream on its own terms, it has to cope with a size below 11, which is worth checking for any such class.

A test should register a class under a short identifier, resolve a block of exactly that length, and expect the registered class, then save and resolve again and expect the same. A second test should register a class whose RefineClass records the stream position, feed it a block of size 14, and expect the position of the first data sub-block. Further cases should pin the unchanged answers: sizes 5 and 11 cut short, size 0, and an unregistered short identifier. ResolveExtensionClass should leave the stream at its starting position in all of them.

@@ -36,6 +36,14 @@
     TVsGifExtensionClass Class;
 };
 
+// The 11-byte form of an application identifier: a shorter one is zero-padded, a longer one is
+// cut. Registration, lookup, loading and SetIdentifier all go through here, so that an identifier
+// compares equal whichever way it came in.
+void PadIdentifier(uint8_t (&dest)[11], const void* source, size_t size) {
+    std::memset(dest, 0, sizeof dest);
+    std::memcpy(dest, source, std::min<size_t>(sizeof dest, size));
+}
+
 // One mutex guards both registries. As a function-local static it exists from its first use.
 std::mutex& RegistryLock() {
     static std::mutex lock;
@@ -63,27 +71,30 @@
     return registry;
 }
 
-// Application extensions: the block size decides which class reads the block.
+// Application extensions: the identifier decides which class reads the block.
 TVsGifExtensionClass RefineApplication(TStream& stream) {
-    // The size byte is the first byte after the label. A size of 0, or an 11-byte read that comes
-    // up short, ends up at the restore below.
+    // The size byte is the first byte after the label.
     int64_t start = stream.Position();
     uint8_t size = 0;
     if (!TryReadByte(stream, size)) return nullptr;
-    uint8_t ident[11] = {};
+    // The block is read at its declared size, so that the next class refines
+    // from the first data sub-block and not from the rest of the identifier.
+    uint8_t block[255] = {};
+    const int64_t got = size > 0 ? stream.Read(block, size) : 0;
     // Shorter identifier blocks than 11 bytes (other writers leave out the
-    // authentication code, or part of it) keep their data as unknown blocks.
-    if (size >= 1 && size <= 10) {
-        if (stream.Read(ident, size) != size) return nullptr;
-        return &TVsGifUnknownAppExtension::Class;
-    }
-    // A longer block is read as one of 11 bytes and the rest is skipped, so
-    // that it reads the same once written back with the size 11.
-    if (size >= 11 && stream.Read(ident, 11) == 11) {
+    // authentication code, or part of it) are looked up zero-padded, longer
+    // ones by their first 11 bytes: the form they have once written back with
+    // the size 11, so that they find the same class before and after.
+    if (size > 0 && got >= std::min<int64_t>(size, 11)) {
+        uint8_t ident[11];
+        PadIdentifier(ident, block, size);
         TVsGifExtensionClass found = FindAppExtensionClass(ident);
         return found ? found : &TVsGifUnknownAppExtension::Class;
     }
-    // Returning the class it was asked about ends the refinement. A size of 0 is then rejected by
+    // The stream ended inside a short identifier.
+    if (size > 0 && size < 11) return nullptr;
+    // A size of 0, or fewer than 11 bytes of a longer block. Returning the class it was asked
+    // about ends the refinement. A size of 0 is then rejected by
     // TVsGifApplicationExtension::LoadFromStream with SAppExtensionSize.
     stream.SetPosition(start);
     return &TVsGifApplicationExtension::Class;
@@ -125,12 +136,12 @@
     return nullptr;
 }
 
-// The entry is value-initialised, so a shorter identifier is zero-padded and a longer one is cut
-// to 11 bytes; "ABC" becomes A, B, C and eight zeros. The copy is made outside the lock, which
-// covers only the push_back.
+// A shorter identifier is zero-padded and a longer one is cut to 11 bytes; "ABC" becomes A, B, C
+// and eight zeros, and so also answers for a block that holds just those 3 bytes. The copy is
+// made outside the lock, which covers only the push_back.
 void RegisterAppExtension(const std::string& identifier, TVsGifExtensionClass extensionClass) {
     AppEntry entry{};
-    std::memcpy(entry.Ident, identifier.data(), std::min<size_t>(11, identifier.size()));
+    PadIdentifier(entry.Ident, identifier.data(), identifier.size());
     entry.Class = extensionClass;
     std::lock_guard<std::mutex> guard(RegistryLock());
     AppRegistry().push_back(entry);
@@ -157,7 +168,9 @@
     if (TryReadByte(stream, label)) {
         found = FindExtensionClass(label);
         if (!found) found = &TVsGifUnknownExtension::Class;
-        // Refine until a class answers with itself; each reads on from the last.
+        // Refine until a class answers with itself; each reads on from the last. A class found by
+        // its application identifier starts at the first data sub-block, whatever size the
+        // identifier block has.
         for (int rounds = 0; found && rounds < 16; ++rounds) {
             TVsGifExtensionClass refined = found->RefineClass(stream);
             if (refined == found) break;
@@ -328,8 +341,7 @@
 
 void TVsGifApplicationExtension::SetIdentifier(const std::string& identifier) {
     // The identifier is zero-padded or cut to exactly 11 bytes.
-    std::memset(FIdent, 0, sizeof FIdent);
-    std::memcpy(FIdent, identifier.data(), std::min<size_t>(11, identifier.size()));
+    PadIdentifier(FIdent, identifier.data(), identifier.size());
 }
 
 void TVsGifApplicationExtension::SaveToStream(TStream& stream) {
@@ -346,19 +358,11 @@
     uint8_t size = 0;
     ReadExact(stream, &size, 1);
     if (size == 0) RaiseGIFError(GifMsg::SAppExtensionSize);
-    std::memset(FIdent, 0, sizeof FIdent);
-    // Size 1 to 10 reads that many bytes. Above 11, the extra bytes (at most 244, which fits in
-    // skip) are read and dropped.
-    if (size <= 10) {
-        // The bytes not in the file stay 0.
-        ReadExact(stream, FIdent, size);
-    } else {
-        ReadExact(stream, FIdent, 11);
-        if (size > 11) {
-            uint8_t skip[255];
-            ReadExact(stream, skip, size - 11);
-        }
-    }
+    // The whole block is read, then brought to 11 bytes as RefineApplication does for the lookup:
+    // bytes not in the file are 0, and those after the first 11 are dropped.
+    uint8_t block[255];
+    ReadExact(stream, block, size);
+    PadIdentifier(FIdent, block, size);
     ReadAppData(stream);
 }
 
